The backup benchmark reports one duration for a whole backup and one for a whole restore. When either figure gets worse, nothing in the output tells whether the time went into exporting the plain copy, writing the archive, re-keying, or swapping the files, so the next move is a profiler or a guess. The backup code already announces named points while it works. The benchmark should also print how long it takes to reach each of those points, and from the last one to the end, as min, median and max. The existing summary lines should stay as they are.

The benchmark reads the clock before and after `backup::create_backup` and `backup::restore_platform`, and pushes the difference into `backup_ms` or `restore_ms`. The two printed lines therefore describe each operation as a single block. A restore unpacks, re-keys, migrates and swaps files, so a single median says that something is slow but not what. That is the need here: the measurement is sound, but it is too coarse to act on.

The program already offers the cut points. `backup::test_hooks::set_restore_step_observer` calls a function at named points of a restore, such as "unpacked", "rekeyed" and "renamed-in", and at "exported" in a backup, when the plain copy is made and the archive is not yet begun. The hook is meant for tests, and this is one. The alternative is to call the parts separately, for instance `PlainCopy::make` and `rekey_into`, and time each. That would measure a sequence I assemble myself, which can drift from what the real operations do. Listening to the real run keeps the steps and the total about the same thing.

I put the bookkeeping in a small class, `StepTimer`, with one instance for the backups and one for the restores. `start()` installs the observer and sets the reference time. Each announced step then records the time since the previous one, and `finish()` records the remainder under "end" and clears the observer. The "end" entry matters: without it, the time after the last announced point would vanish, and in a backup that is the whole writing of the archive. Steps are kept in the order they first appear, so the output reads in the order of the work, and I do not need a hard-coded list of names that would have to follow the backup code.

Take a backup that reaches "exported" after 40 ms and returns after 100 ms. At present `backup_ms` receives 100 and nothing else is known. With the timer, `backup_ms` still receives 100, while `backup_steps` receives 40 for "exported" and about 60 for "end". A change that doubles the compression time then shows up in "end" and leaves "exported" alone.

The step medians need not add up to the median of the whole, because each is taken on its own. With three rounds of 10, 20 and 30 ms for "exported" and 30, 40 and 10 ms for "end", the totals are 40, 60 and 40 ms. The median total is 40 ms, while the step medians are 20 and 30 ms. That is normal for such figures, and I keep `stats_of` for the steps so that they are computed just like the totals. I print them with one decimal, since a rename can easily take less than half a millisecond and would otherwise appear as 0.

The observer is global and its function captures `this`, so its lifetime needs care. `finish()` runs before the `ASSERT_TRUE` on the result, so a failed round does not leave the test with the observer still installed. The destructor clears it as well, which covers an exception that leaves the loop between `start()` and `finish()`. Copying is deleted because a copy would not be the object that the installed function points to.

The headline figures must stay comparable with earlier ones. `start()` therefore runs before `t0` is read and `finish()` after `t1`, which keeps installing and clearing the observer out of the timed span. What remains inside is a clock read, a short search and a `push_back` per step, which is negligible next to encrypting a database. If a step were announced twice in one round, each occurrence would count as its own sample; I expect once per round, but that still has to be checked in the backup code.

There is no time to assert, and the benchmark says that it asserts nothing about time, so I add no check on the figures. The test name stays, since the script probably selects the test by it, and the two summary lines keep their exact format in case something reads them. The step lines are indented under the summary they belong to. The comment at the top should mention them too.

@@ -1,9 +1,14 @@
 // Benchmark of a backup and a restore of a realistic database (a grade of
 // 1,000 students and 20 stored runs). Disabled in the test suite: run it with
-// scripts/bench-backup.sh, which prints the figures. It asserts nothing about time.
+// scripts/bench-backup.sh, which prints the figures of the whole operations and of
+// their steps. It asserts nothing about time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup_test_support.hpp"
 #include "corvilex/backup.hpp"
@@ -21,6 +26,43 @@
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
+
+// Collects how long each step takes that a backup or a restore announces between start() and
+// finish(): the time since the step before it, or since start() for the first one.
+class StepTimer {
+ public:
+  StepTimer() = default;
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() { backup::test_hooks::set_restore_step_observer({}); }
+
+  void start() {
+    backup::test_hooks::set_restore_step_observer([this](std::string_view step, const fs::path&) { lap(step); });
+    last_ = Clock::now();
+  }
+  // Records what came after the last announced step as "end".
+  void finish() {
+    lap("end");
+    backup::test_hooks::set_restore_step_observer({});
+  }
+  void print() const {
+    for (const auto& [step, ms] : laps_) {
+      const Stats s = stats_of(ms);
+      std::printf("  to %-12s min %.1f ms, median %.1f ms, max %.1f ms\n", step.c_str(), s.min, s.median, s.max);
+    }
+  }
+
+ private:
+  void lap(std::string_view step) {
+    const auto now = Clock::now();
+    auto it = std::find_if(laps_.begin(), laps_.end(), [&](const auto& entry) { return entry.first == step; });
+    if (it == laps_.end()) it = laps_.emplace(laps_.end(), std::string(step), std::vector<double>{});
+    it->second.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  Clock::time_point last_;
+  std::vector<std::pair<std::string, std::vector<double>>> laps_;  // in the order first announced
+};
 
 TEST(BackupBenchmark, DISABLED_BackupAndRestoreOfAThousandStudentGrade) {
   TempDir dir;
@@ -40,10 +82,13 @@
   std::vector<double> backup_ms, restore_ms;
   std::uintmax_t archive_bytes = 0;
   fs::path archive;
+  StepTimer backup_steps, restore_steps;
   for (int i = 0; i < kRounds; ++i) {
+    backup_steps.start();
     const auto t0 = Clock::now();
     auto info = backup::create_backup(p.conn, p.data_dir, "benchmark-password", false, "2.2.0");
     const auto t1 = Clock::now();
+    backup_steps.finish();
     ASSERT_TRUE(info) << info.error().message;
     backup_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     archive = dir / "backups" / info->file_name;
@@ -54,9 +99,11 @@
   }
   for (int i = 0; i < kRounds; ++i) {
     p.session = SessionUser{1, "admin", std::nullopt, Role::Admin, false};
+    restore_steps.start();
     const auto t0 = Clock::now();
     auto restored = backup::restore_platform(p, archive, "benchmark-password");
     const auto t1 = Clock::now();
+    restore_steps.finish();
     ASSERT_TRUE(restored) << restored.error().message;
     restore_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     for (const auto& name : folder_names(dir.path()))
@@ -65,7 +112,9 @@
   const Stats b = stats_of(backup_ms), r = stats_of(restore_ms);
   std::printf("database %.1f MiB, archive %.1f MiB\n", db_bytes / 1048576.0, archive_bytes / 1048576.0);
   std::printf("backup  (%d rounds): min %.0f ms, median %.0f ms, max %.0f ms\n", kRounds, b.min, b.median, b.max);
+  backup_steps.print();
   std::printf("restore (%d rounds): min %.0f ms, median %.0f ms, max %.0f ms\n", kRounds, r.min, r.median, r.max);
+  restore_steps.print();
 }
 
 }  // namespace
